Let `whatFollowed` be called without a selection, so that it counts every month of the record. The figures for the whole record are the base rate against which a selected set of months is judged, but today a caller has to make up a predicate that is always true to get them. Passing an empty `select`, such as `nullptr`, fails with `std::bad_function_call` as soon as the record has a month in it. An empty `select` should give the same figures as an always-true one, and calls that pass a real predicate should get the results they get now.

`whatFollowed` takes its selection as a `std::function<bool(const MonthRecord &)>`. The loop calls `select(all[i])` for each month, skips the month when the answer is false, and otherwise increments `result.months` and goes on to the tallies. Nothing checks whether `select` holds a callable at all.

A `std::function` has a natural way to say "no condition", which is to be empty. Both `nullptr` and `{}` convert to that state, so `whatFollowed(history, nullptr)` already compiles. With a record of 30 months it throws `std::bad_function_call` at index 0. With an empty record it returns a default `WhatFollowed`, because the `all.empty()` check returns before the loop. The same argument therefore works or fails depending on the data, which is a poor contract for a parameter that can legally be empty.

The need for the whole record is real. A figure such as how many of a set's months were followed by a recession means little until it stands beside the figure for all months. The tests already ask for that base rate, and they do it with a lambda that ignores its argument and returns true. That works, but the reader has to inspect the lambda to learn that no selection is intended.

I give the empty `select` the meaning "every month". The alternative is to treat it as selecting nothing and return zeros, but that would hide a forgotten predicate behind a plausible empty result, and a caller can already ask for no months with a predicate that returns false. An overload without the second parameter would read well too, but it would need a new declaration for something the existing parameter can already express.

The shortest way to do this is to guard the call inside the loop, with a condition such as `select && !select(all[i])`. I prefer to put the choice of months in a small helper, `selectedMonths`, which returns the indexes to count. The meaning of an empty `select` then has one named place where it is decided and explained, and the loop in `whatFollowed` deals only with months that count. The cost is one vector of indexes per call, at most one entry for each month, which is negligible for a monthly record.

Take the 30-month record again. Without a selection, `selectedMonths` returns the indexes 0 to 29, `result.months` becomes 30, and each of those months goes through the same tallies as any selected month. Now take a predicate that holds only for the months at indexes 4, 9 and 20. The present loop increments `result.months` three times and tallies those three months. With the helper the vector is 4, 9, 20, its size gives the same 3, and the loop visits the same months in the same order.

The order of the work changes slightly: all calls to `select` now happen before the first tally, instead of alternating with the tallies. The predicate is still called exactly once per month, from the oldest to the newest, so even one that keeps state sees the same sequence. If it throws, the exception still leaves `whatFollowed`, and no partial result escapes because `result` is a local variable. The callers I know of pass lambdas, which are never empty as a `std::function`, so the new branch does not touch them.

`result.months` is an `int` while the size of the vector is a `std::size_t`, so I convert it with an explicit `static_cast`. A monthly record is far too short for that conversion to lose anything. The early return for an empty record stays, because `last` is read by dereferencing `lastMonth()`, which holds no value when there are no months. An empty record without a selection therefore still gives the default result.

The comments need to follow. The one at the top of the file says that `whatFollowed` walks all months once and tallies each selected month. That would no longer describe the function, since it first collects the indexes and then visits the selected ones, so I reword it to mention the case without a selection. I also state the rule above the definition, with the `nullptr` call spelled out. The rule about horizons is unchanged: a month counts towards a horizon only where the record reaches it, with or without a selection.

A test should compare `whatFollowed(record, nullptr)` with the result for an always-true predicate: `months`, the three tallies and `medianChange` should all agree. It should also check that `months` equals the number of months in the record, so that two equally wrong results cannot pass. Two further cases are worth having. A predicate that is always false must still give zero months, which keeps "nothing selected" apart from "no selection given", and an empty record with `nullptr` must give zero months without throwing.

@@ -1,6 +1,7 @@
 /*
- * Counts what came after selected months and before each recession. whatFollowed walks all months
- * once, tallying for each selected month whether a recession peak follows within 12 and 24 months
+ * Counts what came after selected months and before each recession. whatFollowed tallies, for each
+ * selected month, or for every month of the record when it is given no selection, whether a
+ * recession peak follows within 12 and 24 months
  * and how the S&P 500 moved twelve months on; a horizon counts only where the record reaches it.
  * recessionWarnings looks back from each peak for the earliest inflationary month in the window.
  * termSpreadRecessionChance applies a probit to the term spread.
@@ -50,6 +51,21 @@
     }
 }
 
+// The indexes of the months to count, oldest first.
+std::vector<std::size_t> selectedMonths(const std::vector<MonthRecord> &all,
+                                        const std::function<bool(const MonthRecord &)> &select)
+{
+    std::vector<std::size_t> selected;
+    selected.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // An empty function sets no condition, so every month counts. That differs from a function
+        // that holds for no month, which leaves nothing to count.
+        if (!select || select(all[i]))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 double standardNormal(double x)
 {
     // The standard normal distribution function, Phi(x) = erfc(-x/√2)/2.
@@ -73,6 +89,9 @@
     });
 }
 
+// Without a selection, as in whatFollowed(history, nullptr), the whole record is counted: the base
+// rate to compare a selected set with. The horizons are cut off at the record's end in the same way
+// for both.
 WhatFollowed whatFollowed(const MarketHistory &history,
                           const std::function<bool(const MonthRecord &)> &select)
 {
@@ -81,11 +100,10 @@
     if (all.empty())
         return result;
     const year_month last = *history.series().lastMonth();
+    const std::vector<std::size_t> selected = selectedMonths(all, select);
+    result.months = static_cast<int>(selected.size());
     std::vector<double> changes;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!select(all[i]))
-            continue;
-        ++result.months;
+    for (const std::size_t i : selected) {
         tallyRecessions(result, history, all[i].month(), last);
         // Only months with a close twelve months on add to the higher-close tally and the median;
         // an equal close counts as not higher.
